The generated pixel shaders carry work and declarations that the drawing state does not call for. A cascade stage samples its texture even when its operations ignore the argument that names it, an alpha test that passes everything still puts a discard in the shader, and all samplers are declared whether or not they are read. Cascade shaders and fixed pixel programs should contain only the texture reads, alpha test, samplers and other uniforms that they use. Pictures must stay the same, and an unknown program number must still give an empty string. This keeps shaders cheap and readable.

The cascade decides whether to sample through UsesTexture, which looks at all three arguments of both halves of a stage, including the ones the chosen operation ignores. Its comment admits that this may cost a spare fetch. The ignored slots are unlikely to be empty, because the stage states keep whatever value they were last given, so an argument naming the texture can easily sit beside an operation that never reads it.

Take stage 0 with HOST_TOP_SELECTARG2 for both operations, argument 1 set to HOST_TA_TEXTURE and argument 2 set to HOST_TA_DIFFUSE, reading coordinate set 0. Today the shader gets texel = texture(uStage0, vTexcoord[0].xy), then clamps vDiffuse.rgb and vDiffuse.a, and nothing reads texel afterwards. With the new code the same key gives just the two clamps inside the stage's block, and uStage0 is not declared either.

The root of this is that the knowledge of what an operation reads exists twice: once in the text that Operation returns, and once, more roughly, in UsesTexture. I could sharpen the second copy with a mask of arguments per operation, but then each new operation would need a matching entry. A mistake there would leave a stage reading a texel that was never fetched.

The text itself is the better source. I build the colour and alpha expressions first and fetch when either of them contains the name texel. This rests on Operation returning just the arguments it combines, which I confirm for each case before relying on it. HOST_TOP_BLENDTEXTUREALPHA needs no special check any more, provided that its expression names texel.a as the weight.

Searching text for a name is safe only if the name cannot turn up inside another one. The other registers are called current, temp, vDiffuse, vSpecular and uFactor, and none of them contains texel. For samplers the risk would be uStage1 matching uStage10, but HOST_MAX_STAGES is 8, so every number has one digit. I put that condition in a comment, because raising the limit past ten would break it.

The fetch also moves into the stage's own block, as a local declaration of texel. At present texel is declared once at the top of main without a value, and a stage that does not fetch could in principle see the sample of an earlier stage. With a local, a missing fetch becomes a compile error in the shader instead of a quietly wrong colour. The sample is still taken before either half is computed, so the results do not change.

How a texture is read has to stay exactly as it is. Stage 0 uses textureProj when key.projected is set, other stages take x and y directly, and a texcoord of HOST_MAX_TEXCOORD_SETS or more reads vec4(0.0, 0.0, 0.0, 1.0). I move those rules into a small function, Fetch, that returns the expression. For example, stage 2 with texcoord 1 still samples texture(uStage2, vTexcoord[1].xy), and stage 2 with texcoord 4 still samples at (0, 0).

The alpha test has a similar surplus. Comparison returns "true" for anything it does not list, and HOST_CMP_ALWAYS, number 8, ends up there. The shader then contains if (!(true)) discard, which never discards. A good driver probably folds this away, but a discard in the source can make a driver give up early depth testing, and there is no reason to depend on the optimiser for a test that is known to be empty when the text is written.

So I let Comparison return null when every pixel passes, and the cascade writes the test only when it gets an expression. This covers alphaFunc 0 as well, since 0 is not a listed function, so the separate check for zero folds into the same condition. HOST_CMP_NEVER still has to discard everything, and HOST_CMP_GREATEREQUAL still compares the rounded alpha with uAlphaRef. Alpha 0.5 therefore still becomes 128 and passes against a reference of 128.

Declarations follow the same idea. The cascade announces HOST_MAX_STAGES samplers plus uFogColour, uFactor and uAlphaRef in every shader, and the fixed programs announce four samplers whatever they do. The depth blend program, for instance, works from textures 0 and 1 alone. I write the body first and let PixelHead declare the uniforms whose names occur in it. A cascade whose only stage samples its texture, with no fog, alpha test or factor, then declares uStage0 and no other uniform.

Both kinds of pixel shader also repeat the same version line, inputs and output today. PixelHead becomes the single place for these, which helps because the inputs have to agree with the vertex shader. The fixed programs need a small split for this: their bodies come from PixelProgramBody, and the public function puts the head in front. It must check for an empty body first, otherwise an unknown program number would return a head without a main instead of the empty string that the header promises.

A caller can notice that an unused sampler or uniform is no longer in the source. In GL this should make no difference to drawing: a declared but unused uniform may already be inactive, its location is then -1, and setting a value at location -1 is silently ignored. It is still worth checking that the device does not treat a missing location as a failure. The public signatures stay the same, so the calls that compile GLPROG_PixelSource and GLPROG_PixelProgramSource need no change.

I leave two things alone. All inputs from the vertex shader stay declared even when a program ignores them, because they form the fixed interface between the two halves and an unused input costs nothing. I also do not trace whether a stage's result is overwritten later in the cascade. That would need an analysis across stages, while everything here can be decided from one stage's expressions and the finished text.

Tests can work on the strings without a GPU. The SELECTARG2 key above should contain no uStage0, and switching its alpha operation to HOST_TOP_BLENDTEXTUREALPHA should bring back exactly one fetch. alphaFunc 0 and 8 should give the same source without discard, while 1 and 7 keep it. Projected sampling on stage 0 and an out-of-range coordinate set deserve a case each. For the fixed programs, depth blend should declare uStage0 and uStage1 but not uStage2, and number 99 should return an empty string.

@@ -157,19 +157,40 @@
     }
 }
 
-// Looks at all three arguments of both halves, even those the operation ignores. That may cost a
-// spare fetch, but a stage that reads texel gets its own sample first, not the one left by an
-// earlier stage.
-bool UsesTexture(const GlStageKey& stage) {
-    if (stage.colourOp == HOST_TOP_BLENDTEXTUREALPHA || stage.alphaOp == HOST_TOP_BLENDTEXTUREALPHA) return true;
-    for (int i = 0; i < 3; ++i)
-        if ((stage.colourArg[i] & HOST_TA_SELECTMASK) == HOST_TA_TEXTURE ||
-            (stage.alphaArg[i] & HOST_TA_SELECTMASK) == HOST_TA_TEXTURE)
-            return true;
-    return false;
-}
-
-// The expression tells when a pixel passes, and an unknown function lets everything pass. Equality
+// Whether shader text names a variable. Operation spells out only the arguments it combines, so
+// its text also tells whether a stage needs its texture.
+bool Mentions(const std::string& text, const std::string& name) {
+    return text.find(name) != std::string::npos;
+}
+
+// The expression that samples the texture of stage i. textureProj divides x and y by the fourth
+// component; this applies to stage 0 alone, and other stages sample x and y as they are.
+std::string Fetch(const GlPixelKey& key, uint32_t i) {
+    const uint32_t set = key.stages[i].texcoord;
+    std::string coordinates = "vec4(0.0, 0.0, 0.0, 1.0)";
+    if (set < HOST_MAX_TEXCOORD_SETS) coordinates = "vTexcoord[" + std::to_string(set) + "]";
+    if (i == 0 && key.projected) return "textureProj(uStage0, " + coordinates + ")";
+    return "texture(uStage" + std::to_string(i) + ", " + coordinates + ".xy)";
+}
+
+// Everything ahead of a pixel shader's body, with just the uniforms that the body names. Stage
+// numbers have one digit, so no sampler's name is the start of another's.
+std::string PixelHead(const std::string& body) {
+    std::string s = "#version 330 core\n";
+    if (Mentions(body, "uFogColour")) s += "uniform vec4 uFogColour;\n";
+    if (Mentions(body, "uFactor")) s += "uniform vec4 uFactor;\n";
+    if (Mentions(body, "uAlphaRef")) s += "uniform float uAlphaRef;\n";
+    for (uint32_t i = 0; i < HOST_MAX_STAGES; ++i) {
+        const std::string sampler = "uStage" + std::to_string(i);
+        if (Mentions(body, sampler)) s += "uniform sampler2D " + sampler + ";\n";
+    }
+    s += "in vec4 vDiffuse;\nin vec4 vSpecular;\nin vec4 vTexcoord[4];\nin float vFog;\n";
+    s += "layout(location = 0) out vec4 oColour;\n";
+    return s;
+}
+
+// The expression tells when a pixel passes. Null means that every pixel does: for ALWAYS, for 0
+// (the test is off) and for an unknown function. Equality
 // is workable because the caller rounds alpha to a whole number from 0 to 255 first.
 const char* Comparison(uint32_t func) {
     switch (func) {
@@ -188,7 +209,7 @@
         case HOST_CMP_GREATEREQUAL:
             return "alpha >= uAlphaRef";
         default:
-            return "true";
+            return nullptr;
     }
 }
 
@@ -352,69 +373,51 @@
 }
 
 // Turns the stage key into straight-line code, one block per active stage, followed by the alpha
-// test and then fog. All samplers are declared, used or not.
+// test and then fog. The body is written first, and PixelHead declares the uniforms it names.
 std::string GLPROG_PixelSource(const GlPixelKey& key) {
-    std::string s = "#version 330 core\nuniform vec4 uFogColour;\nuniform vec4 uFactor;\nuniform float uAlphaRef;\n";
-    char line[160];
-    for (uint32_t i = 0; i < HOST_MAX_STAGES; ++i) {
-        snprintf(line, sizeof line, "uniform sampler2D uStage%u;\n", i);
-        s += line;
-    }
-    s += "in vec4 vDiffuse;\nin vec4 vSpecular;\nin vec4 vTexcoord[4];\nin float vFog;\n";
-    s += "layout(location = 0) out vec4 oColour;\n";
     // current starts as the diffuse colour, so a key whose first stage is off draws plain vertex
     // colour. temp starts at zero for stages that read it before one has written it.
-    s += "void main() {\n    vec4 current = vDiffuse;\n    vec4 temp = vec4(0.0);\n    vec4 texel;\n";
+    std::string s = "void main() {\n    vec4 current = vDiffuse;\n    vec4 temp = vec4(0.0);\n";
     for (uint32_t i = 0; i < HOST_MAX_STAGES; ++i) {
         const GlStageKey& stage = key.stages[i];
         // The first stage with no colour operation ends the cascade, and later stages are ignored
         // even if they are set up.
         if (stage.colourOp == 0 || stage.colourOp == HOST_TOP_DISABLE) break;
-        if (UsesTexture(stage)) {
-            char coordinates[32];
-            if (stage.texcoord < HOST_MAX_TEXCOORD_SETS)
-                snprintf(coordinates, sizeof coordinates, "vTexcoord[%u]", stage.texcoord);
-            else
-                snprintf(coordinates, sizeof coordinates, "vec4(0.0, 0.0, 0.0, 1.0)");
-            // textureProj divides x and y by the fourth component; this applies to stage 0 alone,
-            // and other stages sample x and y as they are.
-            if (i == 0 && key.projected)
-                snprintf(line, sizeof line, "    texel = textureProj(uStage0, %s);\n", coordinates);
-            else
-                snprintf(line, sizeof line, "    texel = texture(uStage%u, %s.xy);\n", i, coordinates);
-            s += line;
-        }
+        const std::string colour = Operation(stage.colourOp, stage.colourArg, false);
+        const std::string alpha = Operation(stage.alphaOp, stage.alphaArg, true);
+        s += "    {\n";
+        // texel belongs to the stage's own block, so no stage can read an earlier one's sample.
+        if (Mentions(colour, "texel") || Mentions(alpha, "texel"))
+            s += "        vec4 texel = " + Fetch(key, i) + ";\n";
         // Both halves read the registers as the stage found them; every
         // operation saturates.
-        s += "    {\n        vec3 colour = clamp(" + Operation(stage.colourOp, stage.colourArg, false) +
-             ", 0.0, 1.0);\n";
-        s += "        float alpha = clamp(" + Operation(stage.alphaOp, stage.alphaArg, true) + ", 0.0, 1.0);\n";
+        s += "        vec3 colour = clamp(" + colour + ", 0.0, 1.0);\n";
+        s += "        float alpha = clamp(" + alpha + ", 0.0, 1.0);\n";
         // A stage that writes temp leaves current untouched, so the next stage still sees the
         // earlier result there.
         s += stage.toTemp ? "        temp = vec4(colour, alpha);\n" : "        current = vec4(colour, alpha);\n";
         s += "    }\n";
     }
-    // Zero means no test at all. Alpha 0.5 becomes floor(127.5 + 0.5) = 128, so it passes
-    // GREATEREQUAL against a reference of 128.
-    if (key.alphaFunc) {
+    // A test that every pixel passes is left out, as a discard can cost the early depth test.
+    // Alpha 0.5 becomes floor(127.5 + 0.5) = 128, so it passes GREATEREQUAL against a reference of
+    // 128.
+    if (const char* passes = Comparison(key.alphaFunc)) {
         // The reference is a byte: the test compares on the 0 to 255 scale.
         s += "    {\n        float alpha = floor(current.a * 255.0 + 0.5);\n";
-        s += std::string("        if (!(") + Comparison(key.alphaFunc) + ")) discard;\n    }\n";
+        s += std::string("        if (!(") + passes + ")) discard;\n    }\n";
     }
     // A factor of 1 keeps the colour and 0 gives pure fog colour. Alpha is left alone, so blending
     // is unaffected by fog.
     if (key.fog) s += "    current.rgb = mix(uFogColour.rgb, current.rgb, vFog);\n";
     s += "    oColour = current;\n}\n";
-    return s;
-}
-
-// Builds the fixed pixel programs, which ignore stage state. An unknown number returns an empty
-// string, not a shader, so callers need to check for that.
-std::string GLPROG_PixelProgramSource(uint32_t program) {
-    std::string s = "#version 330 core\n";
-    for (uint32_t i = 0; i < 4; ++i) s += "uniform sampler2D uStage" + std::to_string(i) + ";\n";
-    s += "in vec4 vDiffuse;\nin vec4 vSpecular;\nin vec4 vTexcoord[4];\nin float vFog;\n";
-    s += "layout(location = 0) out vec4 oColour;\n";
+    return PixelHead(s) + s;
+}
+
+namespace {
+
+// The functions of a fixed pixel program, without the head; empty for an unknown number.
+std::string PixelProgramBody(uint32_t program) {
+    std::string s;
     switch (program) {
         // Both variants average four samples, one per stage with its own coordinate set. They
         // differ in alpha: averaged for BLUR_ALL, taken from the vertex colour otherwise.
@@ -463,6 +466,16 @@
     }
 }
 
+}  // namespace
+
+// Builds the fixed pixel programs, which ignore stage state. An unknown number returns an empty
+// string, not a shader, so callers need to check for that.
+std::string GLPROG_PixelProgramSource(uint32_t program) {
+    const std::string body = PixelProgramBody(program);
+    if (body.empty()) return body;
+    return PixelHead(body) + body;
+}
+
 // Xors and multiplies byte by byte, in the manner of FNV-1a, with unsigned wraparound. It reads
 // the raw bytes of the key, padding included, so equal keys hash alike only if any padding bytes
 // are equal too, for instance by zeroing the key before filling it.
